MoneySum promises the same sum whatever the order of its figures, but the case tables add each row's figures only in the order they are written. An implementation that lost a cent in some other order could still pass. Make the tables check their figures in every order, with some rows whose plain double sum depends on the order, and check a long mixed column in several arrangements. The money text table should also state, for each row, whether the money text of the sum's value shows all its cents. Existing expectations stay.

The opening comment of these tests says that sums of money figures in whole cents are the same whatever the order. That is the reason MoneySum exists: its header describes a sum that cannot drift, in which each figure counts as the cents its money text shows. The tables, however, add each row's figures from left to right and compare one result. The central promise is therefore tested for one order per row.

The cause is in the helpers. sumOf walks the vector it is given, adds each figure and returns value() as a double. textOf does the same walk and returns text(). Neither rearranges the figures, and because each returns only one reading, a row checked through sumOf never has its text looked at, and the reverse holds for textOf.

An example shows why one order is weak evidence. Take the figures 0.1, 0.2 and 0.3. Added as doubles from left to right they give 0.6000000000000001, but starting from 0.3 and 0.2 they give exactly 0.5 and then 0.6. A sum that merely accumulated doubles could pass or fail such a row depending on how the author happened to write it. With cents, the total is 60 in each order and the value is 0.6.

A second example has a larger error. Near MoneyBound adjacent doubles are 0.015625 apart, so adding 0.01 to the bound moves it a whole step of 0.015625. The figures bound, 0.01, 0.01 and -bound therefore give 0.03125 when added as doubles in that order, whereas cancelling the two bounds first gives 0.02. In cents the bounds cancel in any order and 0.02 is left. This row belongs in the value table, together with one in which 1e300 and -1e300 surround 0.1 and 0.2. Those two figures are beyond the bound, so they are added as they are, and they must not swallow the 0.3.

I make sumOf return the MoneySum itself, so the caller can ask for whichever reading it needs. On top of it goes forEveryOrder, which sorts its copy of the figures and then steps through std::next_permutation, handing each sum to a check. Sorting first matters, because next_permutation only visits all arrangements when it starts from the smallest one. The order the row is written in is among them, so no present check is lost.

The cost stays small for a reason that is easy to miss. std::next_permutation treats equal elements as interchangeable and yields only distinct arrangements. The row that holds 2000 copies of the bound therefore has one order and is summed once, not a factorial number of times. The new rows have at most four figures, which means at most 24 orders. An empty row still runs its check once, because the loop tests its condition at the end.

I considered writing reversed copies of the rows by hand. That would double the tables and still cover only two orders, and a row added later could easily miss its twin. A random shuffle would cover more, but a failure would then depend on a seed. Going through all the orders is deterministic, and a trace with the current arrangement tells the reader of a failure which order broke.

Permuting does not work for a long column of different figures, and a long column is what a report total adds up. For that I want a separate test with 500 repeats of the bound, 0.07, -1234.56 and 0.004. It sums the column as it comes, reversed, sorted with the smallest first, and with the largest first. In the sorted arrangements all the large figures stand together, so the running total grows far past the bound before or after the small ones arrive.

The expected text of that column can be worked out by hand. The bound shows 90,071,992,547,409.90, and 500 of those make 45,035,996,273,704,950.00. The 0.07 figures add 35.00, the negative ones take off 617,280.00, and 0.004 shows no cent. The result is 45,035,996,273,087,705.00. I compare the value between arrangements instead of against a literal, because at this size the question is only whether the order changes it.

The text table has a second gap. MoneySum also offers valueShowsCents, which tells whether the money text of value() is the same as text(), and no row of the table says which answer it expects. The row with 5999999999999.99 twice explains in its comment that the double's own text would read 12,000,000,000,000.00, while the sum's text is 11,999,999,999,999.98. That row should expect false, and a row such as 0.1 with 0.2 should expect true.

So each row gets a flag, and the check uses it twice: once against valueShowsCents(), and once against a direct comparison of the money text of value() with text(). The second comparison ties the flag to what it means and not just to a threshold. The header says that only a sum below 10^13 shows all its cents that way. Every row marked false here is above that size and also has digits that fifteen significant digits cannot carry, so both readings of the contract agree. I leave out sums like 20,000,000,000,000.40, where the two texts would probably coincide although the sum is past 10^13.

The test of figures near the bound adds the same figure twice, which has only one order. I keep that check and add another after it: the figure, 0.07 and the negated figure must leave "0.07" in every order. This pins down that a figure and its negation count as the same number of tenths, so they cancel exactly even though the double itself lies off the tenths it shows. The lambda's parameter is called left so that it does not shadow the local sum.

Changing what sumOf returns touches its other users. The thousand cents that must make 10, and the 3000 figures at the bound that must not wrap around, now call value() on the result, with the same expected values and the same tolerance. textOf has no use once sumOf returns the whole sum, so it goes, along with the unnamed namespace that holds it. The only new include is algorithm, for std::sort, std::reverse and std::next_permutation.

All of this should hold for the program as it stands. The cents add up as integers in an __int128, which does not depend on order, and in the rows with figures beyond the bound the large figures either cancel exactly or consist of a single infinity. I deliberately add no row with three different figures beyond the bound. Those are summed as doubles, so their result may depend on the order, and the header makes no promise of cents for them.

@@ -1,5 +1,6 @@
 // Sums of money figures in whole cents: the same whatever the order, where adding the doubles
-// one after another keeps the rounding of each step.
+// one after another keeps the rounding of each step. The figures of the tables are added in every
+// order they can come in.
 
 #include "terminal/shell/money_sum.h"
 #include "terminal/shell/number_shape.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,12 +17,25 @@
 
 using marvane::MoneySum;
 
-double sumOf(const std::vector<double> &figures)
+// The sum of the figures, added in the order given.
+MoneySum sumOf(const std::vector<double> &figures)
 {
     MoneySum sum;
     for (const double figure : figures)
         sum.add(figure);
-    return sum.value();
+    return sum;
+}
+
+// Hands check the sum of the figures for each order they can be added in. Equal figures trade
+// places unnoticed, so a long run of one figure has a single order.
+template <typename Check>
+void forEveryOrder(std::vector<double> figures, const Check &check)
+{
+    std::sort(figures.begin(), figures.end());
+    do {
+        SCOPED_TRACE("added in the order " + ::testing::PrintToString(figures));
+        check(sumOf(figures));
+    } while (std::next_permutation(figures.begin(), figures.end()));
 }
 
 TEST(MoneySum, KeepsWholeCentsAndAddsWhatHasNoCentsAsItIs)
@@ -35,6 +50,9 @@
     const Case cases[] = {
         {{}, 0},
         {{0.1, 0.2}, 0.3},                        // 0.30000000000000004 added as doubles
+        {{0.1, 0.2, 0.3}, 0.6},                   // as doubles 0.6 or 0.6000000000000001, by the order
+        {{bound, 0.01, 0.01, -bound}, 0.02},      // 0.03125 added as doubles in this order
+        {{1e300, 0.1, 0.2, -1e300}, 0.3},         // the cents stay apart from what has none
         {{1e13, 0.01, -1e13}, 0.01},              // the cent survives the large figure
         {{4.99e8, 0.01, -0.02}, 498999999.99},
         {{0.004, 0.004, 0.004}, 0},               // each figure counts as the cents it shows
@@ -45,33 +63,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.figures));
-        EXPECT_EQ(sumOf(c.figures), c.sum);
+        forEveryOrder(c.figures, [&](const MoneySum &sum) { EXPECT_EQ(sum.value(), c.sum); });
     }
     std::vector<double> many(1000, 0.01);
-    EXPECT_EQ(sumOf(many), 10);
+    EXPECT_EQ(sumOf(many).value(), 10);
 }
 
 TEST(MoneySum, ManyFiguresAtTheBoundDoNotWrapAround)
 {
     for (const double figure : {kestro::MoneyBound, -kestro::MoneyBound}) {
         const double expected = 3000 * figure;
-        EXPECT_NEAR(sumOf(std::vector<double>(3000, figure)), expected, std::abs(expected) * 1e-12);
+        EXPECT_NEAR(sumOf(std::vector<double>(3000, figure)).value(), expected,
+                    std::abs(expected) * 1e-12);
     }
 }
 
 } // namespace
 
-namespace {
-
-QString textOf(const std::vector<double> &figures)
+// A column too long to try in every order: the same sum as it comes, reversed, and sorted either
+// way, where all the large figures stand together.
+TEST(MoneySum, ALongColumnSumsTheSameInEachArrangement)
 {
-    marvane::MoneySum sum;
-    for (const double f : figures)
-        sum.add(f);
-    return sum.text();
+    std::vector<double> column;
+    for (int i = 0; i < 500; ++i)
+        column.insert(column.end(), {kestro::MoneyBound, 0.07, -1234.56, 0.004});
+    // 500 times 90,071,992,547,409.90 + 0.07 - 1,234.56: the 0.004 shows no cent.
+    const QLatin1String text("45,035,996,273,087,705.00");
+    const double value = sumOf(column).value();
+    const auto check = [&](const char *arrangement) {
+        SCOPED_TRACE(arrangement);
+        const MoneySum sum = sumOf(column);
+        EXPECT_EQ(sum.text(), text);
+        EXPECT_EQ(sum.value(), value);
+    };
+    check("as it comes");
+    std::reverse(column.begin(), column.end());
+    check("reversed");
+    std::sort(column.begin(), column.end());
+    check("smallest first");
+    std::reverse(column.begin(), column.end());
+    check("largest first");
 }
-
-} // namespace
 
 // The sum's money text is the sum of the cents its figures show, at any size: where the money
 // text of the double nearest the sum would show another cent (past fifteen digits) the text is
@@ -83,24 +115,29 @@
     {
         std::vector<double> figures;
         const char *text;
+        bool valueShows; // whether the money text of the sum's double is the same text
     };
     const Case cases[] = {
-        {{}, "0.00"},
-        {{0.1, 0.2}, "0.30"},
-        {{-0.004}, "0.00"},
-        {{-1234567.891}, "-1,234,567.89"},
-        {{59999999961500.10, 59999999961021.00}, "119,999,999,922,521.10"},
-        {{-59999999961500.10, -59999999961021.00}, "-119,999,999,922,521.10"},
+        {{}, "0.00", true},
+        {{0.1, 0.2}, "0.30", true},
+        {{-0.004}, "0.00", true},
+        {{-1234567.891}, "-1,234,567.89", true},
+        {{59999999961500.10, 59999999961021.00}, "119,999,999,922,521.10", false},
+        {{-59999999961500.10, -59999999961021.00}, "-119,999,999,922,521.10", false},
         // The rows show fifteen digits: 59,993,999,961,703.80 and 59,981,999,935,119.50.
-        {{59993999961703.84375, 59981999935119.460938}, "119,975,999,896,823.30"},
+        {{59993999961703.84375, 59981999935119.460938}, "119,975,999,896,823.30", false},
         // Past fifteen digits, the double's own text would read 12,000,000,000,000.00.
-        {{5999999999999.99, 5999999999999.99}, "11,999,999,999,999.98"},
-        {{bound, bound, bound}, "270,215,977,642,229.70"},
-        {std::vector<double>(2000, bound), "180,143,985,094,819,800.00"},
+        {{5999999999999.99, 5999999999999.99}, "11,999,999,999,999.98", false},
+        {{bound, bound, bound}, "270,215,977,642,229.70", false},
+        {std::vector<double>(2000, bound), "180,143,985,094,819,800.00", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(textOf(c.figures), QLatin1String(c.text));
+        forEveryOrder(c.figures, [&](const MoneySum &sum) {
+            EXPECT_EQ(sum.text(), QLatin1String(c.text));
+            EXPECT_EQ(sum.valueShowsCents(), c.valueShows);
+            EXPECT_EQ(marvane::NumberShape::money().text(sum.value()) == sum.text(), c.valueShows);
+        });
     }
     // Where the double shows the cents, the text is the money cell's own.
     for (const double figure : {0.0, 0.5, -0.5, 999.995, 1e6, -123456789.01, 9999999999999.99}) {
@@ -132,5 +169,9 @@
         sum.add(c.figure);
         sum.add(c.figure);
         EXPECT_EQ(sum.text(), QLatin1String(c.twice));
+        // The figure and its negation cancel to the cent, whenever the small one comes.
+        forEveryOrder({c.figure, 0.07, -c.figure}, [](const MoneySum &left) {
+            EXPECT_EQ(left.text(), QLatin1String("0.07"));
+        });
     }
 }
